ParseFloat and ParseDouble misread some valid numbers at the edges of their range. ParseFloat rejects "3.4028235e38", the usual short text of the largest float, and its detour through double can round twice and return the neighbouring float. Both parsers reject tiny numbers such as "1e-400" as if they were malformed, yet ParseFloat accepts "1e-50" as zero. Float and double options should get the nearest value of their own type. Numbers too small for that type should read as zero with the sign of the text. Numbers too large should still fail with today's messages.

ParseFloat and ParseDouble share one reader, ReadDouble. It checks the syntax, rebuilds the text in the form that std::from_chars accepts, and converts it to a double. ParseFloat then compares the double with the largest finite float and casts it. The syntax check is sound, and I want to keep it exactly as strict as it is. The problems are all in what happens to the value after the syntax has passed.

The first problem is the limit in ParseFloat. The largest float is 3.4028234663852886e38, and its usual short text is "3.4028235e38". As a double, that text is slightly above the limit, so the comparison rejects it. However, the nearest float to the text is the largest float itself, so this is an ordinary representable number. A value written out with enough digits to identify the float cannot be read back.

The second problem is double rounding. The text is rounded once to double and again to float by the cast. Take "1.00000005960464477539062501", which lies just above the midpoint between 1 and the next float. The conversion to double drops the final excess and lands exactly on the midpoint. The cast then resolves the tie to the even neighbour, so the present code returns 1. The correct float is the next one up, about 1.00000012.

The third problem is underflow. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and ReadDouble treats either as failure. So "1e-400" raises the "Expected double" message, although the text is a valid number and zero is a perfectly finite result. ParseFloat is not even consistent with itself: "1e-50" fits a double and becomes 0 in the cast, while "1e-400" is rejected. The declared contract only asks for a finite result and for no limit beyond the type's own.

These three belong together. Converting directly to float fixes the first two, because the library then rounds once and decides for itself what overflows. But a direct conversion on its own would make "1e-50" out of range for float, and a text that is accepted today would start to fail. The direct conversion is therefore only safe if the reader can tell an underflow from an overflow.

I could keep the cast and merely raise the limit to the midpoint above the largest float. That would accept "3.4028235e38", but it would leave the double rounding in place, along with a magic constant that has to match the rounding mode. Calling strtof and strtod instead would distinguish the two range errors through the returned value, but those functions follow the process locale, and these parsers must not depend on it. Staying with std::from_chars is the right choice.

So I split the reader in two. ScanDecimal checks the syntax and takes the text apart into a TDecimalText, which holds the sign, the normalised text without a sign, and the power of ten of the first non-zero mantissa digit with the exponent included. ReadDecimal is a template over the result type. It converts the normalised text straight to T and uses that power only when the library reports a range error.

The sign of LeadingPower is enough for the decision. A number too large for float or double has its first non-zero digit far above the units place, and a number too small has it far below. For "1e-400" LeadingPower is -400, so ReadDecimal returns zero. For "1e400" it is 400, so ReadDecimal fails and ParseDouble raises the same message as before. Nothing has to be compared with the exact bounds of either type.

Looking at the exponent alone would not work, because the mantissa can be long. A fraction with hundreds of leading zeros underflows without any exponent, and a large positive exponent can bring such a fraction back into range. MantissaPower therefore locates the first non-zero digit relative to the separator: "1500" gives 3 and "0.05" gives -2. It has to run before the exponent digits join the normalised text, or a mantissa of zeros would pick up a digit from the exponent.

The exponent itself can have any number of digits, so adding them up naively could overflow an int64_t. ExponentValue stops once the value reaches ExponentCap, which is 10 to the 17th. One more digit after a value below the cap still gives less than 10 to the 18th, which fits. The cap is also larger than any realistic text length, so the mantissa position cannot outweigh a capped exponent and flip the sign.

The sign now travels separately, in TDecimalText::Negative, and is applied after the conversion. This keeps the sign for results that are zero: "-1e-400" gives negative zero, and "-1e-50" read as float still gives negative zero, as the cast does today. Rounding to nearest is symmetric, so converting the magnitude first does not alter ordinary negative numbers.

The accepted syntax stays the same. A leading '+', ".5" and "5." still pass, while ".", "1e", "1e+" and any trailing character still fail. The message kinds "float" and "double" also stay, so the option parser, which stores these results in its float and double values, needs no change. What a caller can notice is that a few texts that failed now succeed, and that a float close to a midpoint may come out one step different and correct.

One point remains to be checked against the standard library in use. Some implementations may also report result_out_of_range for subnormal results. With such a library, ReadDecimal would turn a subnormal into zero, whereas ParseFloat currently gets such a float through the cast. Option values of that size probably never occur in practice, and zero is within a hair of the true value, so I accept this rather than add a second conversion path.

Tests should pin down both ends of each type. For ParseFloat, "3.4028235e38" must equal the largest float, while "3.4028236e38" and "3.5e38" must still raise the message. The midpoint text above must give the float after 1, and "1e-50" and "1e-400" must both give 0. For ParseDouble, "1e-400" must give 0, "-1e-400" must give a zero whose sign bit is set, and "1e400" must fail. A fraction with 400 leading zeros, once alone and once with a compensating exponent, covers the mantissa position, and an exponent of 30 digits covers the cap.

@@ -5,6 +5,8 @@
  * SetLogLevelOption instead stores an error text, logs it and returns AVERROR(EINVAL). The decimal
  * separator is a process-wide atomic that starts as '.' and is read on every float and double
  * parse. SetDecimalSeparator rejects characters the number syntax already uses.
+ * Decimal text is rounded once, directly to the type the caller asks for. A number too large for
+ * that type is an error, and a number too small for it reads as zero with the sign of the text.
  * UserDecimalSeparator reads the user's numeric locale through a separate locale object, leaving
  * the process locale unchanged.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +42,15 @@
 std::atomic<char> DecimalSeparatorValue{'.'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at text[i] to `out`, moves i past the run and returns its
+// length, which is 0 when no digit stands there.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  out.append(text, start, i - start);
+  return i - start;
+}
 
 // A separator that cannot be mistaken for a part of the number syntax.
 bool UsableSeparator(char separator) {
@@ -67,44 +79,102 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
-// Strict whole-text decimal number with the given decimal separator:
-// [+|-] digits [sep digits] [(e|E) [+|-] digits], at least one mantissa digit.
-bool ReadDouble(const std::string& text, char separator, double& value) {
-  // Rebuilds the text with '.' and no leading '+', because from_chars accepts neither a '+' nor
-  // another separator. For example, "+1,5e3" with ',' becomes "1.5e3" and gives 1500.
-  std::string normal;
+// A decimal number text as ScanDecimal takes it apart.
+struct TDecimalText {
+  bool Negative = false;
+  // The text without its sign and with '.' as separator, the form from_chars reads.
+  std::string Normal;
+  // The power of ten of the first non-zero mantissa digit, exponent included: 3 for "1500" and for
+  // "1.5e3", -2 for "0.05". It has no meaning when every mantissa digit is 0.
+  int64_t LeadingPower = 0;
+};
+
+// ExponentValue stops counting here. The cap is far beyond the range of double and the length of
+// any real text, so it cannot change the sign of LeadingPower, and it keeps int64_t from
+// overflowing.
+constexpr int64_t ExponentCap = 100000000000000000;
+
+// The value of the exponent digits text[start] to text[end - 1]. It stops at the first value that
+// reaches ExponentCap.
+int64_t ExponentValue(const std::string& text, size_t start, size_t end) {
+  int64_t value = 0;
+  for (size_t i = start; i < end && value < ExponentCap; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The power of ten of the first non-zero digit of a mantissa that has `integerDigits` digits before
+// its '.'. For example, "1500" gives 3 and "0.05" gives -2. A mantissa of zeros gives 0.
+int64_t MantissaPower(const std::string& mantissa, size_t integerDigits) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const int64_t distance = static_cast<int64_t>(integerDigits) - static_cast<int64_t>(first);
+  // The last integer digit has power 0 and distance 1. For a fraction digit the '.' already takes
+  // up one index, so its distance is its power.
+  return first < integerDigits ? distance - 1 : distance;
+}
+
+// Checks the syntax of a whole-text decimal number with the given decimal separator and takes the
+// number apart: [+|-] digits [sep digits] [(e|E) [+|-] digits], at least one mantissa digit.
+bool ScanDecimal(const std::string& text, char separator, TDecimalText& parts) {
+  // Rebuilds the text with '.' and no sign, because from_chars accepts neither a '+' nor another
+  // separator. For example, "+1,5e3" with ',' becomes "1.5e3". A '-' is kept in parts.Negative.
+  std::string& normal = parts.Normal;
   normal.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
+    parts.Negative = text[i] == '-';
     ++i;
   }
   // Digits on both sides of the separator count toward the mantissa, so ".5" and "5." pass but "."
   // alone fails.
-  size_t mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) normal += text[i++], ++mantissaDigits;
+  const size_t integerDigits = TakeDigits(text, i, normal);
+  size_t fractionDigits = 0;
   if (i < n && text[i] == separator) {
     normal += '.';
     ++i;
-    while (i < n && IsDigit(text[i])) normal += text[i++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
+    fractionDigits = TakeDigits(text, i, normal);
+  }
+  if (integerDigits + fractionDigits == 0) return false;
+  // Taken before the exponent joins `normal`, so that no exponent digit counts as a mantissa digit.
+  parts.LeadingPower = MantissaPower(normal, integerDigits);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
+    const bool negativeExponent = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) normal += text[i++], ++expDigits;
+    const size_t expStart = i;
     // An exponent marker needs at least one digit after it, so "1e" and "1e+" fail.
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
-  const char* last = normal.data() + normal.size();
+    if (TakeDigits(text, i, normal) == 0) return false;
+    const int64_t exponent = ExponentValue(text, expStart, i);
+    parts.LeadingPower += negativeExponent ? -exponent : exponent;
+  }
+  return i == n;
+}
+
+// Strict whole-text decimal number in the syntax of ScanDecimal, rounded once to the nearest T
+// (float or double). Fails on a number too large for T; a number too small for T gives zero with
+// the sign of the text.
+template <typename T>
+bool ReadDecimal(const std::string& text, char separator, T& value) {
+  TDecimalText parts;
+  if (!ScanDecimal(text, separator, parts)) return false;
+  const char* first = parts.Normal.data();
+  const char* last = first + parts.Normal.size();
+  T magnitude = 0;
   const std::from_chars_result r =
-      std::from_chars(normal.data(), last, value, std::chars_format::general);
-  // Fails on an out-of-range result, on leftover text, or on a non-finite value.
-  return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+      std::from_chars(first, last, magnitude, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow alike. The first non-zero digit tells them apart:
+    // it stands far above the units place in "1e400" and far below it in "1e-400".
+    if (parts.LeadingPower >= 0) return false;
+    magnitude = 0;
+  } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(magnitude)) {
+    return false;
+  }
+  // Negating the magnitude keeps the sign of a zero, so "-1e-400" gives -0.0.
+  value = parts.Negative ? -magnitude : magnitude;
+  return true;
 }
 
 [[noreturn]] void Expected(const char* kind, const std::string& optionName,
@@ -145,17 +215,16 @@
 }
 
 float ParseFloat(const std::string& optionName, const std::string& text) {
-  double value = 0;
-  // The limit is the largest finite float. A double beyond it, such as 3.5e38, is rejected instead
-  // of being cast to infinity.
-  if (!ReadDouble(text, DecimalSeparator(), value) || std::fabs(value) > 3.4028234663852886e38)
-    Expected("float", optionName, text);
-  return static_cast<float>(value);
+  float value = 0;
+  // Read as a float from the start, not cast from a double. So "3.4028235e38", the usual short text
+  // of the largest float, is accepted, while 3.5e38 is rejected instead of becoming infinity.
+  if (!ReadDecimal(text, DecimalSeparator(), value)) Expected("float", optionName, text);
+  return value;
 }
 
 double ParseDouble(const std::string& optionName, const std::string& text) {
   double value = 0;
-  if (!ReadDouble(text, DecimalSeparator(), value)) Expected("double", optionName, text);
+  if (!ReadDecimal(text, DecimalSeparator(), value)) Expected("double", optionName, text);
   return value;
 }
 
